Three map commands can fail without the pilot noticing. Marking the current fix does nothing visible when the map cannot take the mark. Simplifying the map does nothing while the map is still being read. Converting records returns silently when no map is open, ignores a record that cannot be taken off the map, and ignores a binary map that cannot be written again. In these cases the pilot should see a short message in the main window saying what was not done and, for a refused command, why. The message must not need an answer. Successful commands should behave as before.

The map document already reports whether these commands worked, and the present code throws the answers away. AppendWaypointToMap returns false without a loaded, writable map, and AppendFixMark calls it as a bare statement. SimplifyElements returns false while the read is still running, and its override also drops the result. In both cases the pilot chooses a command, nothing changes on the map, and nothing explains it.

The fix mark matters most, because it is used in flight to record a place. A pilot who believes the mark was written will look for it later and not find it. The failure has to be told at the moment of the command, while the position can still be noted in another way.

ConvertMapRecords has three silent spots of its own. It returns at once when the view's document has no open map file. Inside the loop it joins ConvertsRecord and RemovePointRecord in one condition, so a failed removal looks exactly like a record the user declined. After the loop it calls RewriteBinaryMap and ignores the bool.

The failed removal is the awkward one. By then the dialog has been answered with OK and ConvertsRecord has said yes, so the new map point probably exists already. If the old record then stays on the map, the pilot has both, with no hint that something went wrong. Splitting the condition in two lets me count these cases separately from the declined ones, without changing what counts as converted.

For showing the message I consider a message box first, since it is the usual answer. It is modal, though, and a mark is set while flying, so a box that must be dismissed is a poor fit. It would also stall any automated run that reaches a refusal. The main window's pop-up is better: ShowPopup takes a text and a content kind, it grows to hold the lines, and control returns to the command immediately.

The pop-up needs a content kind. The frame documents 4 as the altitude gain and starts popupContentKind at 0, so I use 0 through a named constant, kFailurePopupKind. The map timer also looks at the pop-up's kind, and it still has to be checked that it leaves a text of kind 0 in place long enough to be read. I avoid 4 because the timer probably treats that text as its own.

A refusal should carry its reason, and the document can supply one without a new interface. MapFileOpen tells whether a map is there at all, and MapReadDone tells whether a read is still running or waiting to be handled. RefusalReason asks them in that order and otherwise says that this map cannot be changed, which covers a map file that may not be written. It is called right after the refusal, on the same user-interface thread, so the state it describes is the state that caused the refusal in all ordinary cases.

Take the fix mark with no map open. Today AppendWaypointToMap returns false, AppendFixMark ends, and the screen stays as it was. With the new code the same false leads to the pop-up text "The position was not marked: no map is open." For the simplify command during a running read, the text becomes "The map was not simplified: the map is still being read." When either call returns true, no pop-up is touched.

Now take a binary map where three records pass ConvertsRecord, two are removed, one removal fails and the rewrite fails as well. Today converted is 2, RewriteBinaryMap returns false, and the function finishes as if everything had worked. In the new version converted is still 2 and the rewrite is still attempted, but notRemoved is 1 and mapSaved is false. The pop-up then shows two lines: that one converted record could not be taken off the map, and that the converted map could not be written to its file.

Both conversion failures go into one text on purpose. The frame has a single pop-up, so a second ShowPopup would replace the first message and hide half of the outcome. ConversionFailures builds the text and returns an empty string when nothing failed, and ShowFailure treats an empty text as nothing to show. The call at the end of the function therefore needs no condition around it.

The order of the existing work stays the same. The rewrite still happens before EndContentsChange, and only when something was converted and a binary map is loaded. The invalidation and the redraw request follow as they do now, and the message comes last, so reporting cannot delay closing the contents change. The early return for a missing map also stays ahead of BeginContentsChange, so no change is opened that would have to be closed again.

ConvertMapRecords receives a view and not a main frame, and its signature is declared for other files, so I leave it alone. The view knows its frame as a wxWindow, and InstallMapViewLinks hands it the main frame through SetFrame. A dynamic_cast to CMainFrame recovers the type, and it gives null when the view has no frame or a different kind of window. ShowFailure accepts null, and it also checks PopupText, because a frame may not have its pop-up yet. The two command overrides pass the weak reference's pointer, which is null once the frame is gone.

The texts are English literals. The program keeps translated texts in a string table, and these messages would belong there eventually, but new entries would probably have to be declared outside this file. A plain sentence now is better than silence, and the wording sits in a few places where it is easy to move. I keep the count in the form "label: number" so that one and several records read equally well.

A test should pin down that AppendFixMark without an open map shows the pop-up with the no-map reason, and that a successful mark leaves the pop-up alone. For the conversion, a binary map whose file cannot be written should produce the save message while the converted records are still gone from the element lists. Cancelling every record's dialog should produce no message, since a declined record is not a failure. That last case matters because the old joined condition treated a declined record and a failed removal alike.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/textctrl.h>
@@ -61,6 +62,45 @@
     return mainFrame != nullptr ? mainFrame->MapView() : nullptr;
 }
 
+// The pop-up's content kind for a failed command's message: the frame's start value, which is not
+// the altitude gain's 4.
+constexpr int kFailurePopupKind = 0;
+
+// Shows in the main window's pop-up what a map command could not do. The pop-up waits for no
+// answer, so the command returns at once. An empty text, or no frame or pop-up, shows nothing.
+void ShowFailure(frame::CMainFrame* mainFrame, const std::wstring& text) {
+    if (text.empty() || mainFrame == nullptr || mainFrame->PopupText() == nullptr) return;
+    mainFrame->ShowPopup(text, kFailurePopupKind);
+}
+
+// Why the document did not change its map; asked right after it refused.
+std::wstring RefusalReason(const map::MapDocument& document) {
+    if (!document.MapFileOpen()) return L"no map is open.";
+    if (!document.MapReadDone()) return L"the map is still being read.";
+    return L"this map cannot be changed.";
+}
+
+// Shows what was not done (`outcome`, without a full stop) and the document's reason.
+void ShowRefusal(frame::CMainFrame* mainFrame, const std::wstring& outcome,
+                 const map::MapDocument& document) {
+    ShowFailure(mainFrame, outcome + L": " + RefusalReason(document));
+}
+
+// What went wrong in a conversion of map records, one line for each kind of failure; empty when
+// nothing did. The lines share one text because a second pop-up would replace the first.
+std::wstring ConversionFailures(int notRemoved, bool mapSaved) {
+    std::wstring text;
+    if (notRemoved > 0) {
+        text = L"Converted records that could not be taken off the map: " +
+               std::to_wstring(notRemoved);
+    }
+    if (!mapSaved) {
+        if (!text.empty()) text += L'\n';
+        text += L"The converted map could not be written to its file.";
+    }
+    return text;
+}
+
 // The frame's map commands: the document's go to it, the view's to the
 // window while it exists.
 class MapViewCommands final : public frame::MapCommandTarget {
@@ -136,10 +176,14 @@
             mark.altitude = terrain;
             mark.altitudeKnown = true;
         }
-        document_.AppendWaypointToMap(mark);
+        // A mark that was not written is told at once, while the position can still be noted.
+        if (!document_.AppendWaypointToMap(mark))
+            ShowRefusal(frame_.get(), L"The position was not marked", document_);
     }
     void SimplifyElements(double tolerance, double second) override {
-        document_.SimplifyElements(tolerance, second);
+        // The document refuses while its map is still being read.
+        if (!document_.SimplifyElements(tolerance, second))
+            ShowRefusal(frame_.get(), L"The map was not simplified", document_);
     }
     void ChooseElevationModel() override {
         // Runs the file dialog below with the document's store and this object's terrain slot and
@@ -462,9 +506,15 @@
 void ConvertMapRecords(map::CGPSmapView* view, const core::PositionSettings& position,
                        platform::SettingsStore& store, const frame::FrameSettings& settings,
                        frame::WaypointObjects waypoints) {
-    // With no view or no open map file there is nothing to convert.
-    if (view == nullptr || !view->Document().MapFileOpen()) return;
+    if (view == nullptr) return;
     map::MapDocument& document = view->Document();
+    // The view knows its frame as a plain window; failures are shown only in a main frame.
+    auto* const mainFrame = dynamic_cast<frame::CMainFrame*>(view->Frame());
+    // With no open map file there is nothing to convert, and the user is told so.
+    if (!document.MapFileOpen()) {
+        ShowRefusal(mainFrame, L"The records were not converted", document);
+        return;
+    }
     // The contents change is opened before the view is waited for and closed after the loop, so it
     // brackets every record removal.
     document.Redraw().BeginContentsChange();
@@ -477,6 +527,8 @@
     dialog.Model().editingMapRecord = true;
     const bool decimalMinutes = position.decimalMinutes != 0;
     int converted = 0;
+    // Records that were converted but could not be taken off the map.
+    int notRemoved = 0;
     // Records whose code is not offered are skipped without a dialog.
     for (const map::MapDocument::PointRecord& record : document.PointRecords()) {
         if (!frame::MapRecordOffered(record.code)) continue;
@@ -500,19 +552,27 @@
         // Any result other than OK counts as cancelled.
         const bool cancelled = dialog.DoModal() != wxID_OK;
         // ConvertsRecord decides from the answer, the name, the code and whether the map holds a
-        // point element for the record. A record is counted only when its removal also succeeds.
-        if (frame::ConvertsRecord(cancelled, f.name, f.mapCode, document.HasPointElement(record)) &&
-            document.RemovePointRecord(record)) {
+        // point element for the record. A declined record is no failure and is not counted.
+        if (!frame::ConvertsRecord(cancelled, f.name, f.mapCode, document.HasPointElement(record)))
+            continue;
+        // A record counts as converted only when its removal also succeeds. A failed removal is
+        // counted apart and reported after the loop.
+        if (document.RemovePointRecord(record)) {
             ++converted;
+        } else {
+            ++notRemoved;
         }
     }
     // The binary map is rewritten only when at least one record was removed and a binary map is
-    // loaded.
-    if (converted > 0 && document.BinaryMapLoaded()) document.RewriteBinaryMap();
+    // loaded. A map that needs no rewriting counts as saved.
+    bool mapSaved = true;
+    if (converted > 0 && document.BinaryMapLoaded()) mapSaved = document.RewriteBinaryMap();
     document.Redraw().EndContentsChange();
     // Once the change is closed, the redraw is invalidated and the view is asked to redraw.
     document.Redraw().Invalidate();
     view->RequestMapRedraw();
+    // Failures are told last, when the map's state is in order again.
+    ShowFailure(mainFrame, ConversionFailures(notRemoved, mapSaved));
 }
 
 void ChooseElevationModel(map::CGPSmapView* view, frame::FrameCommands* commands,
